The start-up recovery tests treat a recovery copy's writer as still running as soon as its pid is in use. An owner is identified by pid and start time, because the system can give a dead mapper's pid to a later process. If start-up confused the two, unsaved work would silently not be offered, and no test would notice. The tests should tell processes apart by start time as well as pid. They should show that a copy left by a dead mapper is offered although its pid is in use again, while a live mapper's copy with that pid stays untouched.

A recovery copy's owner is a `CProcessIdentity`, which holds a pid and a start time. The start time exists so that a later process with a recycled pid is not mistaken for the one that wrote the copy. The start-up tests ignore that half of the identity. `CFakeProbe::IsRunning` returns `running.count(p.pid) != 0`, so any process with a known pid counts as the writer, and its own comment says that the second value is ignored.

The consequence is a blind spot. Suppose `RecoverAtStartup` passed the probe an identity with the right pid and a wrong start time, or the start time got lost on the way through the owner file. The fake would give the same answer in both cases. In the program, that mistake could leave a crashed mapper's copy unoffered because an unrelated process has its pid, or it could offer a copy that a live mapper is still writing.

The fixture adds to the problem. `PutCopy` always writes the owner as `{{pid, 0}, mapPath}`, so a test that goes through it cannot describe two processes that share a pid. Both halves have to change together: the fake must compare start times, and the helper must be able to write them.

For the fake, I keep `running` as a map keyed by pid and change its value from a `bool` that nothing reads to the start time of the process that currently has that pid. This models the system well, since a pid belongs to at most one live process at a time. A set of whole identities would also work, but `CProcessIdentity` declares only equality, so a `std::set` would need an ordering written just for the test. `IsRunning` then looks the pid up and compares the stored start time with `p.started`. I use `find` because `operator[]` would insert an entry for every pid that is asked about.

For the helper, I add a trailing `started` parameter to `PutCopy` with a default of 0. Calls that do not care about the start time keep writing the owner they write today, and their meaning stays the same because a pid that is absent from `running` is not running under either rule. A pid of 0 still means that no owner file is written, so `started` has no effect there.

A concrete case shows the difference. Take a copy owned by pid 5 with start time 1000, while the process that now has pid 5 started at 2000. Under the present rule `running.count(5)` is 1, so the probe says the writer is running and the copy is left alone. Under the new rule 2000 is compared with 1000, the probe says no, and the copy becomes a candidate for the question. For an owner of pid 5 with start time 2000, both rules answer yes.

The existing test for running mappers sets `probe.running[5] = true`. With an integer value type that line would still compile and would mean a start time of 1, while the copy's owner has 0, so the copy would be offered and the test would fail. I therefore give the copy the start time 2000 and register the same value in the probe. The checks in that test stay as they are, and they become stricter, because the start time now has to survive the owner file and reach the probe intact.

The first new case is the plain one: pid 5 is in use again by a later process, and the copy is offered once and restored. Walking three rooms from a new map gives four rooms, so the check on the size of `GetRooms()` confirms that the copy really was loaded. The second case puts a dead mapper's copy beside a live mapper's copy with the same pid and answers No. Only the dead one may be asked about and moved to the discarded folder, and the live copy must keep both its file and its owner file. Refusing is the more telling answer here, because it is the path that moves files.

The owner record deserves a check of its own, since start-up depends on what is read back from it. The round-trip test already uses the start time 133456789012345678. I add a second owner with the same pid and a start time one higher, and require that the two parsed processes differ. Two neighbouring values of that size would become equal if they ever passed through a `double`, so the check states directly why the full 64 bits matter.

All of this should hold with the program as it stands. The contract for start-up is that copies of running mappers are left alone and the others are offered, and I expect it to pass the parsed owner's whole identity to the probe. If it does not, these cases fail for exactly the reason they exist. The platform's real probe is outside their reach, because the fixture replaces it.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->process, owner.process);
     EXPECT_EQ(back->mapPath, owner.mapPath);
+    // A later process that got the same pid differs by its start time alone, here by one.
+    const auto later = ParseOwnerRecord(FormatOwnerRecord({{4242, 133456789012345679ull}, owner.mapPath}));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->process == back->process);
     // Parsing fails on empty text, on a missing map line, on a non-numeric pid and on text made of
     // NUL bytes.
     EXPECT_FALSE(ParseOwnerRecord(""));
@@ -101,10 +105,14 @@
 
 class CFakeProbe : public IProcessProbe {
 public:
-    // Only the pid is looked up. The identity's second value and the map's bool are ignored, so
-    // any pid present as a key counts as running.
-    bool IsRunning(const CProcessIdentity& p) override { return running.count(p.pid) != 0; }
-    std::map<std::uint32_t, bool> running;
+    // The pid and the start time must both match: a later process that got the pid of a dead one
+    // is not the process asked about.
+    bool IsRunning(const CProcessIdentity& p) override
+    {
+        const auto it = running.find(p.pid);
+        return it != running.end() && it->second == p.started;
+    }
+    std::map<std::uint32_t, std::uint64_t> running;  // the start time of each running pid
 };
 
 class CFakePrompt : public IRecoveryPrompt {
@@ -130,8 +138,10 @@
         // Discarded/ subfolder.
         folder = std::make_unique<CRecoveryFolder>(Dir(), files);
     }
-    // A copy of a map walked `rooms` steps, written by process `pid` for `mapPath`.
-    void PutCopy(const std::string& name, std::uint32_t pid, const std::string& mapPath, int rooms)
+    // A copy of a map walked `rooms` steps, written for `mapPath` by the process `pid` that
+    // started at `started`.
+    void PutCopy(const std::string& name, std::uint32_t pid, const std::string& mapPath, int rooms,
+                 std::uint64_t started = 0)
     {
         CVorMapperDoc doc;
         doc.OnNewDocument();
@@ -140,7 +150,7 @@
         ASSERT_TRUE(files.WriteReplacing(Path(name), SaveMapBytes(doc), error)) << error;
         // A pid of 0 writes no owner file, which makes a copy without an owner.
         if (pid) {
-            ASSERT_TRUE(folder->WriteOwner(name, {{pid, 0}, mapPath}, error)) << error;
+            ASSERT_TRUE(folder->WriteOwner(name, {{pid, started}, mapPath}, error)) << error;
         }
     }
     std::vector<std::string> Discarded() const
@@ -201,16 +211,49 @@
 
 TEST_F(StartupRecovery, CopiesOfRunningMappersAreLeftAlone)
 {
-    PutCopy("a.vmm", 5, "C:\\a.vmm", 2);
-    // CFakeProbe only checks the key, so pid 5 counts as running and its copy is skipped before
-    // any read or question.
-    probe.running[5] = true;
+    PutCopy("a.vmm", 5, "C:\\a.vmm", 2, 2000);
+    // Pid and start time are those of the copy's owner, so its writer counts as running and the
+    // copy is skipped before any read or question.
+    probe.running[5] = 2000;
     CVorMapperDoc doc;
     doc.OnNewDocument();
     EXPECT_FALSE(RecoverAtStartup(doc, *folder, probe, prompt).restored);
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_TRUE(Exists(Path("a.vmm")));
     EXPECT_TRUE(Exists(Path("a.vmm.owner")));
+}
+
+TEST_F(StartupRecovery, ACopyIsOfferedWhenItsPidBelongsToALaterProcess)
+{
+    PutCopy("walk.vmm", 5, "C:\\walk.vmm", 3, 1000);
+    // Pid 5 is in use again, by a process started after the one that wrote the copy.
+    probe.running[5] = 2000;
+    CVorMapperDoc doc;
+    doc.OnNewDocument();
+    const CRestoredMap r = RecoverAtStartup(doc, *folder, probe, prompt);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    ASSERT_TRUE(r.restored);
+    EXPECT_EQ(r.mapPath, "C:\\walk.vmm");
+    EXPECT_EQ(doc.GetRooms().size(), 4u);
+}
+
+TEST_F(StartupRecovery, RefusingADeadMappersCopySparesTheLiveOneWithTheSamePid)
+{
+    PutCopy("dead.vmm", 5, "C:\\dead.vmm", 2, 1000);
+    PutCopy("live.vmm", 5, "C:\\live.vmm", 2, 2000);
+    probe.running[5] = 2000;
+    prompt.answer = false;
+    CVorMapperDoc doc;
+    doc.OnNewDocument();
+    EXPECT_FALSE(RecoverAtStartup(doc, *folder, probe, prompt).restored);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_NE(prompt.questions[0].find("the map dead.vmm (changed"), std::string::npos);
+    EXPECT_FALSE(Exists(Path("dead.vmm")));
+    EXPECT_TRUE(Exists(Path("live.vmm")));
+    EXPECT_TRUE(Exists(Path("live.vmm.owner")));
+    const auto moved = Discarded();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rfind("dead-", 0), 0u) << moved[0];
 }
 
 TEST_F(StartupRecovery, UnreadableCopiesAreReportedAndDiscardedNeverLoaded)
